The screen test for the Type 1 hinting tool gives its glyph a two-group replacement program, but it checks the picture only while the first group is in force. If the tool kept drawing the first group's edge lines after the current group changed, the test would still pass. The test should also put the second group in force, compare that view with the screen, and check which edge lines go, which appear and which stay. Going back to the first group should give the first picture again. The existing checks stay as they are.

The program in this test has two groups. The records before {255, -3} put horizontal hints 0 and 1 and vertical hint 0 in force, and the records after it put horizontal hint 0 and vertical hint 1 in force. The test photographs the view once, right after the tool starts, and its pixel checks treat hint 1 as in force in the first group. So the replace point in the table affects the picture only through its marker and by ending the first group. The change of hints in force, which is the purpose of a replacement program, is never seen on screen.

The existing checks also compare the tool's view with the plain view. That comparison is a weak witness for edge lines, because the dotted band of a hint also differs from the plain view along the same row. Comparing the first group's view with the second group's view is sharper. Every hint probably keeps its band in both, so a difference along a hint's edge should come from the edge line itself. I therefore want both pictures from the same tool on the same glyph, with only the current group changed between them.

To change the group I set the tool's public segmentStart and call its MarkActiveHints, then repaint. Simulating a click on a node of the second square looks closer to real use, but the press handler also deals with hints and drags, so a failure there would not say whether the press or the painting is at fault. I also do not write the group's table position as a literal. I ask GroupAtPlace for the group at the closing segment after node 3. PlaceOfNode(3, true) is 2 * 3 + 1 = 7, and the replace point {255, -3} takes over at 2 * 3 + 1 = 7 as well, so the lookup lands exactly on the boundary and must give the second group. An assertion that this position differs from the starting one keeps the later checks from comparing a picture with itself. The run of nodes that MarkActiveHints returns should name 3 as the contour end whose closing segment it serves.

The pixel areas need care. Hint 1 has an edge at row 70, which the present check samples from column 300. Vertical hint 1 has its right edge at column 300, so in the second group its line would cross that sample and make the check pass for the wrong reason. I start the new sample at column 310. With the new lines, row 70 from column 310 to 389 must change between the groups. The columns around 80, sampled above all horizontal bands, must change because vertical hint 0 goes out of force. The columns around 300, sampled above the second square, must change because vertical hint 1 comes into force.

Horizontal hint 0 is in both groups, so its band and edges right of the squares must be identical in the two pictures. I expect zero differences in rows 225 to 254 there. This catches a tool that clears too much when the group changes, which the checks for changed pixels alone would miss. For those checks I ask only for more than zero differing pixels, since the exact count depends on how the dots of a band fall under a line, and that is not what this case is about.

Going back to the first group then has to reproduce the first picture over the whole view. If marks from the second group were left in the flags, vertical hint 1 would keep its lines and the comparison would show them. This needs no new coordinates, because the earlier bitmap is the expected result.

The test now needs four repaints instead of two, each made of Invalidate, Update and ViewShown, so I put that sequence into the fixture and use it for the plain view and the first tool view too. The second group's view is also compared with the screen under its own file names, so the first photograph is not overwritten. The comment at the top of the file describes what is photographed, so it has to mention the second group.

@@ -4,8 +4,11 @@
 // second group starts at the closing segment of the first square. The view
 // is photographed (hint_replace_view.png) and must match the screen: the
 // dotted bands, the yellow overlap area, the edge lines of the hints in force
-// and the replace point's marker all differ from the plain view. Needs a
-// display and imagemagick; skipped otherwise.
+// and the replace point's marker all differ from the plain view. With the
+// second group in force the view is photographed again
+// (hint_replace_second_group.png): the edge lines move to that group's
+// hints, and back with the first group. Needs a display and imagemagick;
+// skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +23,15 @@
 
 namespace hint_replace_screen_test {
 
-class HintReplaceScreen : public edittooltest::EditToolScreenTest {};
+class HintReplaceScreen : public edittooltest::EditToolScreenTest {
+ protected:
+  // The view after a full repaint, as the display was handed it.
+  std::unique_ptr<gfx::Bitmap> Repainted() {
+    view_->Invalidate(nullptr, true);
+    view_->Update();
+    return ViewShown();
+  }
+};
 
 TEST_F(HintReplaceScreen, TheToolShowsBandsActiveHintsAndReplacePoints) {
   GLYPH* g = UseGlyph("M 0,0; L 0,400; L 200,400; L 200,0; M 300,0; L 300,200; L 500,200; L 500,0");
@@ -35,17 +46,13 @@
   const REPLACERECORD program[] = {{1, 0}, {1, 1}, {2, 0}, {255, -3}, {1, 0}, {2, 1}};
   for (const REPLACERECORD& r : program)
     g->hints->replaceTable.Append(&r, 1);
-  view_->Invalidate(nullptr, true);
-  view_->Update();
-  const std::unique_ptr<gfx::Bitmap> plain = ViewShown();
+  const std::unique_ptr<gfx::Bitmap> plain = Repainted();
   ASSERT_NE(plain, nullptr);
 
   RunToolStartStep(tool_class::kType1Hinting, PushTool(view_, tool_class::kType1Hinting));
   auto* t = dynamic_cast<HINTREPLACETOOL*>(view_->currentTool());
   ASSERT_NE(t, nullptr);
-  view_->Invalidate(nullptr, true);
-  view_->Update();
-  const std::unique_ptr<gfx::Bitmap> shown = ViewShown();
+  const std::unique_ptr<gfx::Bitmap> shown = Repainted();
   ASSERT_NE(shown, nullptr);
   const ui::Rect area = view_->ClientToScreen(view_->GetClientRect());
   EXPECT_EQ(screencap::CompareImageWithScreen(*shown, area, "hint_replace_view_own.png",
@@ -58,6 +65,34 @@
   EXPECT_GT(toolpixels::Differences(*shown, *plain, ui::Rect{300, 70, 390, 71}), 40);
   // The marker at the first node of the first square, client (50, 250).
   EXPECT_GT(toolpixels::Differences(*shown, *plain, ui::Rect{50, 250, 66, 263}), 10);
+
+  // The second group, from the closing segment after node 3 on.
+  const int32_t firstGroup = t->segmentStart;
+  t->segmentStart = hint_replace::GroupAtPlace(g->hints->replaceTable,
+                                               hint_replace::PlaceOfNode(3, true));
+  ASSERT_NE(t->segmentStart, firstGroup);
+  EXPECT_EQ(t->MarkActiveHints().closingOf, 3);
+  const std::unique_ptr<gfx::Bitmap> second = Repainted();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(screencap::CompareImageWithScreen(*second, area, "hint_replace_second_group_own.png",
+                                              "hint_replace_second_group.png"),
+            "0");
+  // Horizontal hint 1 (row 70) and vertical hint 0 (column 80) lose their
+  // edge lines, vertical hint 1 (column 300) gains them.
+  EXPECT_GT(toolpixels::Differences(*second, *shown, ui::Rect{310, 70, 390, 71}), 0);
+  EXPECT_GT(toolpixels::Differences(*second, *shown, ui::Rect{79, 5, 82, 25}), 0);
+  EXPECT_GT(toolpixels::Differences(*second, *shown, ui::Rect{299, 90, 302, 140}), 0);
+  // Horizontal hint 0 (rows 230 .. 250) is in force in both groups.
+  EXPECT_EQ(toolpixels::Differences(*second, *shown, ui::Rect{310, 225, 390, 255}), 0);
+
+  // Back in the first group nothing of the second is left.
+  t->segmentStart = firstGroup;
+  t->MarkActiveHints();
+  const std::unique_ptr<gfx::Bitmap> back = Repainted();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(toolpixels::Differences(*back, *shown,
+                                    ui::Rect{0, 0, shown->width(), shown->height()}),
+            0);
 }
 
 }  // namespace hint_replace_screen_test
